When sorvel-render writes a file with -o and plays it at the same time, a playback that fails during the render loses more than the sound. The WAV file is finished, but the measured levels, the clipping warning, the --info record and the --inverse filter are silently skipped. In the same way, an --info record that cannot be written costs the --inverse filter, and running out of memory while building that filter aborts the program without a message. Each of these outputs should be attempted regardless of the others, with failures reported through the exit status. A missing file should outrank missing sound.

RenderSignal treats the status from RenderNamingTurns as all or nothing. Right after the call it returns on any nonzero status, and the levels, the record and the inverse filter all come after that return. This is right when the file itself fails, because those outputs would then describe a render that does not exist. It is wrong when the only thing that failed is the player.

The two failures are already distinct in the program. An output sink declares whether its failure ends the render or only its own part, and the player is the second sort. RenderToSinks documents 1 for a file that could not be written or a signal that could not be rendered, and 3, which is kNotPlayed, for a sound that could not be played. So a status of kNotPlayed with an output file given means that the file is whole and every block went through the meter. RenderSignal has this information and discards it.

Take a synchronized sweep rendered with -o sweep.wav --play --info sweep.json --inverse inverse.wav on a machine with no sound server. Under the present lines status is 3, the early return fires, and the user has sweep.wav but neither sweep.json nor inverse.wav. The player's complaint does not mention the two missing files. Under the new lines the same run still exits with 3, but all three files are there, and a levels table appears if --levels was given.

The same weakness sits one step further down. A nonzero result from ReportLevels returns before options.inverse is even looked at. If sweep.json cannot be written but the sound plays, the run ends with 1 and no inverse filter, although the filter is computed from the sweep's settings and has nothing to do with the record. I want both steps to run in every case and the first failure to be kept. That goes in a small function, WriteCompanions, so that RenderSignal does not grow another chain of conditions.

The exit status needs a rule once several things can fail in one run. I let a file that could not be written win over kNotPlayed. With no sound server and an unwritable sweep.json, the new result is 1, whereas today it is 3 and the record is never attempted. If 3 won, a script that tolerates missing sound would accept a run that also lacks a file it asked for. I record this order in a comment beside kWriteError, since the constants alone do not express it.

I do not extend this to a run that only plays. Without -o the player is the only sink, so once it gives up the render has probably stopped early, and the meter may have covered only a part of the signal. A record made from that would state wrong levels. The condition therefore requires both kNotPlayed and a nonempty options.output, and a failed run with --play alone returns 3 at the same point as now. Standard output counts as a file here, because "-" is a nonempty output too.

The inverse filter has one more way to spoil the outcome. Its transform can hold up to 2^25 doubles, which is 256 MiB, and WriteInverse lets a std::bad_alloc pass straight through. RenderSignal does not catch it either, so the program probably ends by std::terminate, after the WAV file is already in place. Now that the filter is also attempted after a failed playback or a failed record, an abort there would swallow the status those failures had earned. So this belongs to the same fix.

To catch it cleanly I separate building the bytes from writing them. InverseFile returns the complete file in memory, and WriteInverse calls it inside a try block, prints one line and returns kBuildError, which is 1, if memory is refused. Wrapping the whole old body in a try block would also work, but it would reindent everything and cover the disk write, which already reports by error number. I catch only std::bad_alloc, because any other exception there would be a programming error that should not be presented as a shortage of memory. The sample loop and the write itself stay as they are.

In a run where everything succeeds, the levels still come before the inverse filter and the status is still 0. What a caller can notice is limited to failing runs: more files and more lines on standard error after a failed playback, an inverse filter beside a failed record, 1 instead of 3 when a file is missing as well, and a message with status 1 instead of an abort.

A test should run a short sweep with -o, --info and --inverse while the player program is missing, then check for status 3 and three complete files. A second should point --info into a folder that does not exist and expect status 1 with the inverse filter present, both with and without a working player. A third should use --play with --info and no -o, and check that a failed playback gives 3 and leaves no record. The case of a file and the player failing in one render is still worth checking against RenderToSinks, since I rely on its documented 1 for the file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// Counts before sorvel::kNotPlayed when both happen: a missing file is not to pass for a render
+// that lacks only its sound.
 constexpr int kWriteError = 1;
 constexpr int kBuildError = 1;
 
@@ -76,7 +79,7 @@
 }
 
 // The synchronized sweep's inverse filter, a mono 32-bit float file at the signal's rate.
-int WriteInverse(const sorvel::TestSignal& testSignal, const std::string& path) {
+std::vector<uint8_t> InverseFile(const sorvel::TestSignal& testSignal) {
   const int channel = *sorvel::InverseChannel(testSignal);
   const std::vector<float> inverse = sorvel::SyncSweepInverse(
       testSignal.channel[channel], testSignal.format.rate, sorvel::SignalFrames(testSignal));
@@ -89,6 +92,19 @@
     const uint32_t bits = std::bit_cast<uint32_t>(inverse[n]);
     for (int b = 0; b < 4; ++b) file[header + 4 * n + b] = static_cast<uint8_t>(bits >> (8 * b));
   }
+  return file;
+}
+
+// Writes the inverse filter to `path`. The transform of a long sweep takes much memory: a machine
+// that refuses it is reported like a file that cannot be written, since the render itself is done.
+int WriteInverse(const sorvel::TestSignal& testSignal, const std::string& path) {
+  std::vector<uint8_t> file;
+  try {
+    file = InverseFile(testSignal);
+  } catch (const std::bad_alloc&) {
+    std::cerr << "sorvel-render: cannot build the inverse filter: out of memory\n";
+    return kBuildError;
+  }
   if (const int error = sorvel::WriteWholeFile(path, file); error != 0) {
     std::cerr << "sorvel-render: cannot write \"" << path << "\": " << std::strerror(error) << "\n";
     return kWriteError;
@@ -144,6 +160,21 @@
     return kWriteError;
   }
   return 0;
+}
+
+// Whether the player alone failed, beside a file that is whole. Without a file the render may have
+// stopped with the player, and the levels measured may be those of a part.
+bool OnlySoundFailed(int status, const sorvel::RenderOptions& options) {
+  return status == sorvel::kNotPlayed && !options.output.empty();
+}
+
+// What goes with a whole render: the levels, the record and the inverse filter, each made whether
+// or not the one before it could be. Returns 0, or the status of the first that failed.
+int WriteCompanions(const std::optional<sorvel::LevelMeter>& meter,
+                    const sorvel::TestSignal& testSignal, const sorvel::RenderOptions& options) {
+  const int reported = meter ? ReportLevels(*meter, testSignal, options) : 0;
+  const int inverted = options.inverse.empty() ? 0 : WriteInverse(testSignal, options.inverse);
+  return reported != 0 ? reported : inverted;
 }
 
 int RenderSignal(const sorvel::TestSignal& testSignal, const sorvel::RenderOptions& options) {
@@ -178,14 +209,10 @@
   std::optional<sorvel::LevelMeter> meter;
   if (options.levels || !options.info.empty() || MayClip(testSignal)) meter.emplace(testSignal);
   const int status = RenderNamingTurns(testSignal, sinks, options, meter ? &*meter : nullptr);
-  if (status != 0) return status;
-  if (meter) {
-    if (const int reported = ReportLevels(*meter, testSignal, options); reported != 0) {
-      return reported;
-    }
-  }
-  if (options.inverse.empty()) return 0;
-  return WriteInverse(testSignal, options.inverse);
+  // A sound that could not be played takes nothing from the file, nor from what goes with it.
+  if (status != 0 && !OnlySoundFailed(status, options)) return status;
+  const int written = WriteCompanions(meter, testSignal, options);
+  return written != 0 ? written : status;
 }
 
 // The refusal of an option that only goes with --play, or of --loop with a file, or nullptr.
